The scene object tests check scaling too narrowly. In the bounding sphere cases the y scale is always 1024, the only mirrored axis is x, and no object shrinks. The box check stretches x alone. Whether an object copies the scale it is given, and keeps it when passed null, is not pinned down, nor is updating the sphere again after a rescale.

Please cover these cases, so that a fault in one axis, or a scale that compounds over repeated updates, fails a test instead of showing up as wrong culling or picking. The existing checks stay, and the renderer code is not touched.

The sphere cases list a scale for x, y and z, a squared radius and the expected result. Their y scale is 1024 in all six rows. An `updateBoundingSphere` that compared only x and z would therefore pass the whole table. The spheres and boxes serve culling and picking, so an object stretched along y could be culled while part of it is still in view, and these cases would not notice.

Sign handling has a similar gap. The one mirrored row is -3072 with 1024 on the other two axes, which shows that x is taken by its size. Nothing shows the same for z, and no mirrored axis competes with a larger positive one. I want a row with 2048, 1024 and -3072: a signed maximum picks 2048 and gives 4000 for a squared radius of 1000, while the largest magnitude is 3072 and gives 9000. The present rows cannot tell those two readings apart on z.

The smallest scale in the table is 1024, which is one in fixed point, so shrinking is untested too. For 512, 256 and 128 the largest magnitude is one half, and its square turns 1000 into 250. Code that starts its maximum at 1024 would return 1000 here, yet it passes the table as it stands. With the plain y row of 1024, 2048, 1024, which must give 4000, three rows close the gaps in the table. They use the existing row layout, so the loop that runs the cases needs no change.

Repeated updates need a separate test, because the table gives each row its own update and says nothing about a second one. `AbstractSceneObject` declares `sphereData` as the local sphere and `boundRadiusSq` as part of the world-space one, so an update has to start from the local value. With a local squared radius of 1000 and an x scale of 2048, both the first and the second update must give 4000. If the second started from the previous result, it would give 16000. I then change the scale on the same object, to 3072 on y for 9000 and back to 1024 on every axis for 1000. The last step matters because a radius that could only grow would pass everything before it.

`setScale` itself also deserves a direct check. `setTransform` already has expectations that a null position keeps the position and that the rotation is a copy. `setScale` is declared with the same contract: it copies the scale, and null keeps it. The test passes in a point, overwrites that point afterwards, and expects the object still to hold 2048, 512, -1024. Then it passes null and expects the same values, and finally a different scale, which must replace all three components. I compare the components as text instead of only comparing references, because it is the values that the bounds depend on.

For the box, the present expectation after the quarter turn is a half size of 256, 1024, 128, which comes from stretching x alone. I extend the same object with a scale of 1024, 3072, 2048. The unscaled extents are 512, 256 and 128, so they become 512, 768 and 256 before the turn, and the turn swaps x and y to give 768, 512, 256. The three numbers differ, so a factor applied to the wrong axis shows up. The x extent returning from 1024 to 512 also shows that the earlier stretch is not carried over.

The centre is expected to stay at 1000, 100, 0 in that step, as it is after the first stretch, since the scale does not apply to the centre's offset. I leave the sphere centre at the origin in the new radius test. How the scale affects an offset sphere centre is a separate question that still has to be checked, and I do not want to settle it by accident.

I considered folding everything into one long scaling test, but a failure there would say little about which rule broke. Extending the table and the box test keeps related numbers together, and the two new tests each hold one rule. The expected values are exact in fixed point, so no tolerance is needed, and the existing expectations remain as they are.

@@ -76,6 +76,22 @@
     EXPECT_NE(object->rotation, Matrix33::IDENTITY()) << "the rotation is a copy";
 }
 
+TEST_F(SceneObjects, SetScaleCopiesAndKeepsTheScaleOnNull) {
+    auto object = jnew<SceneObject>();
+    auto given = point(2048, 512, -1024);
+    object->setScale(given);
+    ASSERT_NE(object->scale, nullptr);
+    given->set(1, 2, 3);
+    EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->scale), "2048 512 -1024")
+        << "the scale is a copy";
+    object->setScale(nullptr);
+    ASSERT_NE(object->scale, nullptr);
+    EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->scale), "2048 512 -1024")
+        << "a null scale keeps the scale";
+    object->setScale(point(1024, 3072, 256));
+    EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->scale), "1024 3072 256");
+}
+
 TEST_F(SceneObjects, PlacementRowsReadRotationsOnlyForTypeOne) {
     auto turned = jnew<SceneObject>();
     // Both objects read the same row, so the type argument alone decides whether a rotation is
@@ -104,7 +120,10 @@
         {1024, 1024, 1024, 1000, 1000},
         {2048, 1024, 1024, 1000, 4000},
         {1024, 1024, 2048, 1000, 4000},
+        {1024, 2048, 1024, 1000, 4000},
         {-3072, 1024, 1024, 1000, 9000},             // a mirrored axis scales by its size
+        {2048, 1024, -3072, 1000, 9000},             // and can outdo a positive one
+        {512, 256, 128, 1000, 250},                  // half the radius, a quarter of its square
         {2048, 1024, 1024, 1048576, 4194304},        // needs more than 32 bits on the way
         {1 << 20, 1024, 1024, 1 << 30, 0x7FFFFFFF},  // kept within an int
     };
@@ -116,6 +135,25 @@
         object->updateBoundingSphere();
         EXPECT_EQ(object->boundRadiusSq, c.expected) << c.sx << " " << c.sy << " " << c.sz;
     }
+}
+
+TEST_F(SceneObjects, SphereRadiusFollowsTheLatestScale) {
+    auto object = jnew<SceneObject>();
+    object->sphereSource = 0;
+    object->sphereData = objectInts({0, 0, 0, 1000});
+    object->setScale(point(2048, 1024, 1024));
+    // Each update starts from the local squared radius of 1000. Starting from the last result
+    // would make the second update 16000.
+    for (int32_t update = 0; update < 2; ++update) {
+        object->updateBoundingSphere();
+        EXPECT_EQ(object->boundRadiusSq, 4000) << "update " << update;
+    }
+    object->setScale(point(1024, 3072, 1024));
+    object->updateBoundingSphere();
+    EXPECT_EQ(object->boundRadiusSq, 9000);
+    object->setScale(point(1024, 1024, 1024));
+    object->updateBoundingSphere();
+    EXPECT_EQ(object->boundRadiusSq, 1000) << "the sphere shrinks back";
 }
 
 TEST_F(SceneObjects, SphereCentreIsTurnedThenMoved) {
@@ -152,6 +190,13 @@
     EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->boxHalfSize), "256 1024 128")
         << "the box turned a quarter swaps its x and y extents";
 
+    // A new scale starts again from the extents 512, 256 and 128, each axis with its own factor:
+    // y grows to 768 and turns into x, x is back at 512 and turns into y, and z grows to 256.
+    object->setScale(point(1024, 3072, 2048));
+    object->updateBoundingAABB();
+    EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->boxCentre), "1000 100 0");
+    EXPECT_EQ(testsupport::RecordingBackEnd::text(*object->boxHalfSize), "768 512 256");
+
     // The box of object 5 must not outlive the change of id, so the update clears both fields
     // instead of leaving the old values.
     object->setObject(4);  // no bounding box
